Event notifications read badly when the service leaves something out. An event that belongs to no array arrives with "-", and the user sees "RAID array - degraded" or a drive that left "RAID array -". A rebuild whose detail has no drive number is announced for "drive 0". An empty detail gives titles such as " failed" and bodies that stop after a colon.

These texts should read as proper sentences that leave out what is unknown, and still show a rebuild's progress when the detail gives it without a drive. Events that carry all their parts must keep their present wording.

The event texts are built by joining fixed phrases with the array and detail strings that the service sends. That works while both strings carry what the phrase expects. The file already knows that this is not always so: member_of treats "-" as no array, and the generic text for unknown events checks for "-" too. The other places that print an array skip that check.

The consequence is easy to follow for "-". The title in array_failure is "RAID array " + array plus a suffix, so it becomes "RAID array - degraded" or "RAID array - offline". The ArrayFunctional title becomes "RAID array - functional". The DriveFailed body says that the drive "left RAID array -.", and both rebuild titles have the same flaw. A dash there looks like a broken message, and these texts are often about failures, where the user should be able to trust the wording.

The second problem is the drive number in rebuild_text. It passes the result of number_after straight to drive_words, and the present comment admits that a detail without a number gives plain "drive 0". That 0 only means that no number above 0 was read. Printing it sends the user looking for a drive that the event never mentioned. drive_text checks for 0 before it uses the number, so rebuild_text is the odd one out.

The third problem is an empty detail. In drive_text the detail stands in for the drive when there is no number, which is sensible until the detail is empty as well. Then the title is " failed", " missing" or " found", with nothing before the space. controller_text writes "cannot reach the card: ." in the same situation, and the unknown-event text ends after "Array 2: " or has no body at all.

I take these as one defect: a missing piece of an event is pasted into a sentence as if it were there. One way out is to return std::nullopt for incomplete events. I reject it, because notification_agent.cpp only sends a notification when event_notification returns a value, so a failure would then pass silently. An incomplete warning is still worth showing. The other shortcut, replacing "-" with a word such as "unknown" at the top of event_notification, would yield "RAID array unknown degraded" and would defeat the checks that already look for "-".

So the wording has to be decided where each sentence is built. For arrays I want one small function, array_words, that returns "RAID array " plus the array, or a phrase chosen by the caller when there is none. The phrase has to vary with the grammar: a title wants "RAID array", the finished rebuild wants "a RAID array", and a failed drive left "its RAID array". The test for "-" itself goes into names_array, which member_of uses too, so that the meaning of the dash is written down once.

For drives, the title and the body need different forms, so drive_names returns both in a small struct. A number still gives "Drive N" for the title and the result of drive_words, capitalised, for the body. A detail without a number still stands in for both, as today. Only when the detail is empty does it fall back to "RAID drive" in the title and "A drive" in the body.

In rebuild_text the lack of a number changes the subject of the sentence. A finished rebuild then reads "The rebuild has ended.", and a running one reads "The array is being rebuilt". I considered letting the detail stand in here as drive_text does, but the detail of a running rebuild also carries the progress, so quoting it whole would repeat or garble that part.

The progress needs its own attention. The present code looks for the last " at " with a space on both sides, so a detail of just "at 40%" yields no progress at all. Once a rebuild without a drive is worded properly, losing the percentage would be a pity. Searching the detail with one space put in front of it covers that case and leaves the result for "drive 2 at 40%" as it is. If nothing follows " at ", the text now omits the progress instead of saying ",  done".

As an example, take RebuildStarted with array "-" and detail "at 40%". The present lines give the title "RAID array - rebuilding" and the body "Drive 0 is being rebuilt.". The new lines give "RAID array rebuilding" and "The array is being rebuilt, 40% done.". With array "2" and detail "drive 2 at 40%", both versions give the title "RAID array 2 rebuilding", and both bodies begin with the words for drive 2 and end in "is being rebuilt, 40% done.".

As a second example, take DriveMissing with array "2" and an empty detail. Today the title is " missing" and the body starts with " no longer answers.", followed by the sentence about RAID array 2. Afterwards the title is "RAID drive missing" and the body starts "A drive no longer answers. It is a member of RAID array 2.". The urgency stays Critical, and the body still ends with kOpenMonitor.

Unknown events need slightly more than an omitted phrase, because their detail is the whole message. With an array but no detail, the body becomes "It concerns RAID array 2.". With neither, it says that the monitor service gave no details, which is more honest than an empty body. When there is a detail, the body is composed as before, with the "Array 2: " prefix only if an array is named. For a missing card with an empty detail, it is enough to drop the colon and end the sentence after "the card".

I treat only "-" as no array and do not extend that to an empty array string. The existing checks define the dash as the marker, and I have no sign that the service sends anything else; that is probably settled where the events are written. The signatures of event_notification and drive_words do not change, so the agent's call with event.name, event.array and event.detail works as it does now.

Tests should pin both sides. For "-", they should check the titles of ArrayDegraded, ArrayOffline, ArrayFunctional and both rebuild events, and the body of DriveFailed. For details, they should cover an empty one with each drive event, with ControllerMissing and with an unknown event, and rebuild details with no drive, with "at 40%" alone and with nothing after " at ". Alongside these, a complete event of each kind should be compared with its present text in full, because unchanged wording for ordinary events matters as much as the repair.

@@ -3,8 +3,9 @@
  * functional into one urgency, title and body each. event_notification picks a helper by event
  * name. The helpers read drive and controller numbers out of the detail with number_after and
  * spell drive positions with drive_words. Failure bodies end with kOpenMonitor, whose leading
- * space follows the body's full stop. An unknown event still gets a generic notification; only
- * DriverEvent gets none.
+ * space follows the body's full stop. An event may come without its array ("-"), its drive number
+ * or any detail at all; the helpers then word the text without the missing piece. An unknown
+ * event still gets a generic notification; only DriverEvent gets none.
  */
 #include "notify/notification_texts.h"
 
@@ -64,17 +65,31 @@
     return capitalised(words);
 }
 
+// The service sends "-" as the array of an event that belongs to none.
+bool names_array(const std::string& array)
+{
+    return array != "-";
+}
+
+// "RAID array 2", or `unnamed` when the event names no array. The caller picks the phrase that
+// fits its sentence, such as "its RAID array".
+std::string array_words(const std::string& array, const std::string& unnamed)
+{
+    return names_array(array) ? "RAID array " + array : unnamed;
+}
+
 std::string member_of(const std::string& array)
 {
-    // "-" stands for no array, which adds no sentence.
-    return array == "-" ? "" : " It is a member of RAID array " + array + ".";
+    // No array adds no sentence.
+    return names_array(array) ? " It is a member of RAID array " + array + "." : "";
 }
 
 // Only ArrayOffline counts as offline; every other event is worded as degraded. Both are Critical.
 NotificationText array_failure(const std::string& event, const std::string& array, const std::string& detail)
 {
     const bool offline = event == "ArrayOffline";
-    NotificationText text{Urgency::Critical, "RAID array " + array + (offline ? " offline" : " degraded"), {}};
+    NotificationText text{Urgency::Critical,
+                          array_words(array, "RAID array") + (offline ? " offline" : " degraded"), {}};
     const std::string drives = drives_gone(detail);
     // Named drives are preferred. Without them, a degraded array gets the redundancy sentence, and
     // an offline one gets the driver sentence only for that exact detail.
@@ -93,44 +108,83 @@
 NotificationText controller_text(bool found, const std::string& detail)
 {
     // Without "controller N" at the start of the detail, the text is about the card as a whole,
-    // and a missing card quotes the detail.
+    // and a missing card quotes the detail if there is one.
     const int controller = number_after(detail, "controller");
     if (controller == 0 && found)
         return {Urgency::Normal, "RAID card answering", "The monitor service reaches the card again."};
     if (controller == 0)
         return {Urgency::Critical, "RAID card not answering",
-                "The monitor service cannot reach the card: " + detail + "." + kOpenMonitor};
+                "The monitor service cannot reach the card" + (detail.empty() ? "" : ": " + detail) + "." +
+                    kOpenMonitor};
     const std::string name = "controller " + std::to_string(controller);
     if (found)
         return {Urgency::Normal, "RAID " + name + " found", capitalised(name) + " answers again."};
     return {Urgency::Critical, "RAID " + name + " missing", capitalised(name) + " no longer answers." + kOpenMonitor};
 }
 
+// What an event's text calls its drive: short in the title, with its position in the body.
+struct DriveNames {
+    std::string title;
+    std::string body;
+};
+
+DriveNames drive_names(const std::string& detail)
+{
+    const int drive = number_after(detail, "drive");
+    if (drive != 0)
+        return {"Drive " + std::to_string(drive), capitalised(drive_words(drive))};
+    // With no drive number, the detail itself stands in for both names; with no detail either,
+    // the drive stays unnamed.
+    if (detail.empty())
+        return {"RAID drive", "A drive"};
+    return {capitalised(detail), capitalised(detail)};
+}
+
 NotificationText drive_text(const std::string& event, const std::string& array, const std::string& detail)
 {
-    // With no drive number, the detail itself stands in for both the short name in the title and
-    // the long words in the body.
+    const DriveNames names = drive_names(detail);
+    if (event == "DriveFailed")
+        return {Urgency::Critical, names.title + " failed",
+                names.body + " left " + array_words(array, "its RAID array") + "." + kOpenMonitor};
+    if (event == "DriveMissing")
+        return {Urgency::Critical, names.title + " missing",
+                names.body + " no longer answers." + member_of(array) + kOpenMonitor};
+    // Any event other than the two above, in practice DriveFound, gets the Normal "found" text.
+    return {Urgency::Normal, names.title + " found", names.body + " answers." + member_of(array)};
+}
+
+// The progress is whatever follows the last " at ": "drive 2 at 40%" gives ", 40% done". Empty
+// when the detail gives no progress.
+std::string progress_words(const std::string& detail)
+{
+    // The space in front lets a detail without a drive, such as "at 40%", match as well.
+    const std::string padded = " " + detail;
+    const std::size_t at = padded.rfind(" at ");
+    if (at == std::string::npos || at + 4 == padded.size())
+        return {};
+    return ", " + padded.substr(at + 4) + " done";
+}
+
+NotificationText rebuild_text(const std::string& event, const std::string& array, const std::string& detail)
+{
+    // With no drive number in the detail, the sentences speak of the rebuild or the array instead.
     const int drive = number_after(detail, "drive");
-    const std::string name = capitalised(drive == 0 ? detail : "drive " + std::to_string(drive));
-    const std::string words = capitalised(drive == 0 ? detail : drive_words(drive));
-    if (event == "DriveFailed")
-        return {Urgency::Critical, name + " failed", words + " left RAID array " + array + "." + kOpenMonitor};
-    if (event == "DriveMissing")
-        return {Urgency::Critical, name + " missing", words + " no longer answers." + member_of(array) + kOpenMonitor};
-    // Any event other than the two above, in practice DriveFound, gets the Normal "found" text.
-    return {Urgency::Normal, name + " found", words + " answers." + member_of(array)};
-}
-
-NotificationText rebuild_text(const std::string& event, const std::string& array, const std::string& detail)
-{
-    // With no drive number in the detail, drive_words(0) gives plain "drive 0".
-    const std::string words = drive_words(number_after(detail, "drive"));
     if (event == "RebuildFinished")
-        return {Urgency::Normal, "Rebuild of RAID array " + array + " ended", "The rebuild of " + words + " has ended."};
-    // The progress is whatever follows the last " at ": "drive 2 at 40%" gives ", 40% done".
-    const std::size_t at = detail.rfind(" at ");
-    const std::string done = at == std::string::npos ? "" : ", " + detail.substr(at + 4) + " done";
-    return {Urgency::Normal, "RAID array " + array + " rebuilding", capitalised(words) + " is being rebuilt" + done + "."};
+        return {Urgency::Normal, "Rebuild of " + array_words(array, "a RAID array") + " ended",
+                drive == 0 ? "The rebuild has ended." : "The rebuild of " + drive_words(drive) + " has ended."};
+    const std::string subject = drive == 0 ? "The array" : capitalised(drive_words(drive));
+    return {Urgency::Normal, array_words(array, "RAID array") + " rebuilding",
+            subject + " is being rebuilt" + progress_words(detail) + "."};
+}
+
+// The detail is the whole message here, so an empty one is replaced by a sentence of its own.
+NotificationText unknown_event_text(const std::string& event, const std::string& array, const std::string& detail)
+{
+    const std::string title = "RAID event " + event;
+    if (detail.empty())
+        return {Urgency::Normal, title,
+                names_array(array) ? "It concerns RAID array " + array + "." : "The monitor service gave no details."};
+    return {Urgency::Normal, title, (names_array(array) ? "Array " + array + ": " : "") + detail};
 }
 
 // The service's "critical" is shown as "degraded"; "offline" and "rebuilding" pass through.
@@ -167,7 +221,8 @@
     if (event == "ArrayDegraded" || event == "ArrayOffline")
         return array_failure(event, array, detail);
     if (event == "ArrayFunctional")
-        return NotificationText{Urgency::Normal, "RAID array " + array + " functional", "The array is functional again."};
+        return NotificationText{Urgency::Normal, array_words(array, "RAID array") + " functional",
+                                "The array is functional again."};
     if (event == "DriveFailed" || event == "DriveMissing" || event == "DriveFound")
         return drive_text(event, array, detail);
     if (event == "ControllerMissing" || event == "ControllerFound")
@@ -178,8 +233,7 @@
         return NotificationText{Urgency::Normal, "RAID monitor test",
                                 "The RAID monitor service's notifications reach this desktop."};
     // An event this agent does not know yet still reaches the user.
-    return NotificationText{Urgency::Normal, "RAID event " + event,
-                            (array == "-" ? "" : "Array " + array + ": ") + detail};
+    return unknown_event_text(event, array, detail);
 }
 
 NotificationText status_notification(const std::vector<ArrayProblem>& problems)
